`floor` ranks other applications' windows by their place in the server's stacking order, but then looks up the top-level window of the frontmost one in later, separate requests. If that client is withdrawn in between, the answer can be the bare client window, which now lies in front of everything, and the floating windows then get stacked over our own panel.

The top level that `floor` returns should be one that stood in the order it was ranked by. Looking up top levels should also not cost separate round trips for each window tried. `above` and `stack` must keep their results.

`floor` currently answers its question in two stages that do not belong to the same moment. `X11ServerStacking::order` returns the ordinary windows of other processes front to back, ranked by where their top-level ancestors stand. That call returns client windows, though, not the ancestors it ranked. So `topLevelOf` climbs again from the first client, one parent and one round trip at a time, and whatever it finds becomes the floor.

Nothing ties the second climb to the first ranking. The present comment allows for a window that closes between the queries, because the tree query then fails and the next window is tried. It does not allow for a window that stays alive but changes its parent, and that is what normally happens when a client is withdrawn: the window manager takes it out of its frame and reparents it to the root. X places a reparented window on top of its new siblings.

Here is an example. The root's children from bottom to top are frame FB, frame FA and our own panel P, with client A in FA and client B in FB. The order call returns A, then B. Now A is withdrawn and FA is destroyed, so the children become FB, P, A. `topLevelOf` asks for the parent of A, sees the root and returns A itself. The floor is now an unmapped window above the panel, and stacking the floating windows over it also puts them over P.

The information needed to avoid this is a single list of the root's children, kept while the rest is read. If the floor has to be an element of that list, chosen by its position in it, then the returned window and its rank cannot disagree. In the example the kept list is FB, FA, P. The later climb reports A as its own top level and FB for B. Searching the list from the front passes P and FA, since neither is among the top levels found, and stops at FB, which is the right floor once A has gone.

The moment at which this list is read matters, and I want it before the facts are fetched. If A is withdrawn after the list is taken, the bare A is not in it and cannot be chosen. If A is withdrawn before that, the later fetch should report it as not viewable, because a withdrawn client is unmapped, and the `ordinary` test drops it through `f.viewable`. Reading the list after the fetch would leave a gap in which A still counts as viewable and already lies on top of the root's children.

This choice has a cost. The order is older by the time the fetch takes, so a window raised during the fetch is still ranked at its former place. Likewise, a client that gets its frame only after the list was read is passed over for this call, because its frame is not in the list. The present code also works from an order that can be out of date when it returns. A raise or a new frame probably makes the caller ask again, but that still has to be checked in the code that reacts to stacking events.

For the climb itself I use `X11WindowQuery::topLevelAncestors`. It takes all the windows at once, costs one round trip per level of nesting, and returns `XCB_WINDOW_NONE` for a window that vanished. That makes `topLevelOf` redundant, along with its bound of 16 levels. It also removes the worst case of the present loop, where several windows closing at once cost a failed round trip each before a usable one is found.

A smaller fix would keep the order call and only check that the result of `topLevelOf` is still a child of the root. That check does not help, because in the example A is a child of the root after it is withdrawn. Checking viewability again after the climb would catch this case, but it adds another round trip and still leaves rank and result coming from different readings. Choosing from one list needs no such check.

The selection runs over the list from its last element to its first, because the server lists children from bottom to top, and takes the first child contained in the top levels. Vanished windows need no special handling, since `XCB_WINDOW_NONE` is never a child of the root. Two clients inside the same frame simply lead to the same frame. If no child matches, `floor` falls through to its existing `return std::nullopt`. When no ordinary window of another process is left, I return before the climb, which gives the same empty answer without asking the server about an empty list.

`above` already contains the reading that `floor` now needs: it queries the root's tree, copies the children out of the reply and frees the reply. I move that into one helper, `childrenBottomToTop`, which returns nothing when the root cannot be read. Each caller keeps its own meaning for that failure: `above` still answers false, because an unreadable tree confirms nothing, and `floor` still gives nothing. The copy has to happen before the `std::free`, so that comment moves along with the code.

The result of `above` does not change. It still returns true without a floor before any request is sent, and it still compares indices in the same list. With children a, floor, b, the floor has index 1, so b at index 2 passes and a at index 0 fails, as the comment there says. Its query remains a fresh one, which is necessary because its purpose is to see the order as it is after stacking.

The signatures of `floor`, `above` and `stack` stay as they are, so the overlay code that calls them with its floating windows needs no adjustment. The include of `X11ServerStacking.h` goes, since this code no longer calls it. `others` becomes a list of `xcb_window_t`, which is what `topLevelAncestors` takes, and the conversions to `qint64` and back disappear. The comment at the top should also say that `floor` takes its answer from the server's order, just as `above` does.

Tests against a real server should pin down the settled cases: with two framed clients of another process the floor is the frame of the front one, with unframed clients it is the client itself, and after the front client is destroyed it is the next top level. A case where the published stacking list disagrees with the server's order should follow the server. The withdrawal race is hard to time from outside, so I would rely there on the structure: the returned value is an element of the list that was read first.

@@ -2,12 +2,12 @@
  * Keeps a set of windows just above the ordinary windows of other processes. floor finds the
  * top-level window to stay above, stack issues the requests that place the set over it, and above
  * reads the server's actual order to tell whether the set stands there. All three work on children
- * of the root, because X stacks a window only against its siblings.
+ * of the root, because X stacks a window only against its siblings. floor too goes by the server's
+ * order: its answer is always taken from one reading of the root's children.
  */
 #include "platform/x11/X11FloatingLevel.h"
 
 #include "platform/x11/X11Atoms.h"
-#include "platform/x11/X11ServerStacking.h"
 #include "platform/x11/X11WindowQuery.h"
 
 #include <algorithm>
@@ -17,29 +17,22 @@
 
 namespace {
 
-/// The ancestor of window that is a child of the root; nothing when the
-/// window is gone.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t* connection, xcb_window_t root,
-                                       xcb_window_t window) {
-    // A frame nests the client a few levels deep at most; the bound only
-    // guards against a tree that changes while it is walked.
-    for (int depth = 0; depth < 16; ++depth) {
-        // Climbs one parent per round trip. For a client inside a frame, the first step moves to
-        // the frame, whose parent is the root, so the frame is returned; an unframed window is
-        // returned itself.
-        xcb_query_tree_reply_t* reply =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (reply == nullptr) {
-            return std::nullopt;
-        }
-        const xcb_window_t parent = reply->parent;
-        std::free(reply);
-        if (parent == root || parent == XCB_WINDOW_NONE) {
-            return window;
-        }
-        window = parent;
+/// The root's children as the server stacks them, from bottom to top, so that
+/// a higher index means further in front; nothing when the root cannot be
+/// read. One round trip.
+std::optional<QList<xcb_window_t>> childrenBottomToTop(xcb_connection_t* connection,
+                                                       xcb_window_t root) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The children array lies inside the reply, so it is copied before the reply is freed.
+    const QList<xcb_window_t> bottomToTop(children,
+                                          children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return bottomToTop;
 }
 
 } // namespace
@@ -53,9 +46,16 @@
     if (!stacking || stacking->isEmpty()) {
         return std::nullopt;
     }
+    // Read before the facts on purpose. A client withdrawn later is reparented to the root, in
+    // front of everything; it is not in this order and so cannot be taken for the floor. One
+    // withdrawn earlier is no longer viewable when its facts are read.
+    const std::optional<QList<xcb_window_t>> order = childrenBottomToTop(connection, root);
+    if (!order) {
+        return std::nullopt;
+    }
     const QList<X11WindowFacts> facts =
         X11WindowQuery::fetch(connection, root, atoms, *stacking, {});
-    QList<qint64> others;
+    QList<xcb_window_t> others;
     for (const X11WindowFacts& f : facts) {
         // Hidden windows, docks and desktops are no measure for the level, so they are left out.
         const bool ordinary = f.exists && f.viewable &&
@@ -64,21 +64,22 @@
                               !f.hasType(atoms[X11Atom::_NET_WM_WINDOW_TYPE_DESKTOP]);
         // Windows of this process are skipped, or the set could be measured against itself.
         if (ordinary && f.pid != ownPid) {
-            others.append(static_cast<qint64>(f.window));
+            others.append(f.window);
         }
     }
-    // The list names the windows; the server says which stands in front.
-    const std::optional<QList<qint64>> order = X11ServerStacking::order(connection, root, others);
-    if (!order) {
+    if (others.isEmpty()) {
         return std::nullopt;
     }
-    // A window may close between the queries; its top level then cannot be found and the next in
-    // order is tried.
-    for (const qint64 window : *order) {
-        if (const std::optional<xcb_window_t> top =
-                topLevelOf(connection, root, static_cast<xcb_window_t>(window))) {
-            return top;
-        }
+    const QList<xcb_window_t> topLevels =
+        X11WindowQuery::topLevelAncestors(connection, root, others);
+    // The list names the windows; the server says which stands in front. A window that closed
+    // between the queries has XCB_WINDOW_NONE for its top level, which is never a child of the
+    // root, so the next in order is found instead.
+    const auto frontmost =
+        std::find_if(order->crbegin(), order->crend(),
+                     [&](xcb_window_t child) { return topLevels.contains(child); });
+    if (frontmost != order->crend()) {
+        return *frontmost;
     }
     return std::nullopt;
 }
@@ -89,18 +90,12 @@
     if (!floor) {
         return true;
     }
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const std::optional<QList<xcb_window_t>> children = childrenBottomToTop(connection, root);
     // An unreadable tree cannot confirm the order, so the answer is no.
-    if (tree == nullptr) {
+    if (!children) {
         return false;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The children array lies inside the reply, so it is copied before the reply is freed. The
-    // server lists children from bottom to top, which makes a higher index mean further in front.
-    const QList<xcb_window_t> bottomToTop(children,
-                                          children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const QList<xcb_window_t>& bottomToTop = *children;
     // For children a, floor, b the floor's index is 1: b at 2 passes, a at 0 fails. A window that
     // is not a child of the root gets -1 and fails. If the floor itself has gone, its index is -1
     // and any listed window passes.
